The skin format guide says that where two files place the same control, the later one wins, but it doesn't say which controls that concerns. Whoever draws a skin has to compare the tables of all files by hand, or wonder why a changed value has no effect. The guide should have a table after the file tables that names the controls whose top, left, height or width is set more than once, with the panel they stand on and the files and value numbers in reading order. The sentence about the later file should point to it. The existing file tables stay as they are.

The guide states a rule and leaves its consequences to the reader. `SkinFormat` writes that where two files place the same control, the later one wins, and then prints one table per file. Nothing connects a row in one table with a row in another. Someone who edits a top value in an early file and sees no effect has to suspect an overlap, guess which later file causes it, and find the matching block by its wording.

The program already has what it takes to answer this. Each `LayoutBlock` has a target name, a first index and a count, and `LayoutTargets::At` turns a name and an index into controls. Two blocks place the same control exactly when they resolve to the same pointer. That is more reliable than comparing target names, because one name can stand for a single control and another for a whole list that contains it.

The table needs value numbers, and in `format.cpp` only `WriteFile` works them out: it keeps `number` and `last` as locals while it prints. If I copied that arithmetic, two places would have to agree on the numbering. So I move it into `RunsOf`, which returns each block of a file with its first and last value number, and both `WriteFile` and the new table read from it. The formula stays the same. A block that starts at 5 with 3 targets of 4 values each still ends at 16, and the next one still starts at 17.

A whole block is too coarse for the new table. If a later file places just the second of those three controls, naming values 5 to 16 would wrongly suggest that all three are affected. So `FindRepeated` goes through each block by index and records a separate range for each control. In this example, the second control gets 9 to 12, because its range starts at 5 plus one times 4.

Take that block in a first file, and in a later file a block at values 1 to 4 that sets the same second control's box. Under the present lines the guide prints `5-16` in one table and `1-4` in another, and the reader has to notice the connection. Under the new lines both rows are still there, and the new table adds a row that ends with the first file's name and `9-12`, then the later file's name and `1-4`. The first and third controls don't appear, since one block alone places them.

Sharing a control is not enough to make a conflict. The block kinds include `kTopLeft` and `kHeightWidth`, and a control that gets its corner from one and its size from the other loses nothing. `Collide` therefore asks whether two kinds hold the same one of top, left, height and width. The order of the fields within a block doesn't matter for that, which is important because buttons come in several orders.

The same test also decides which blocks a row names. Suppose a control gets top and left from one block, height and width from a second, and top and left again from a third. The second block competes with neither of the others, so listing it would tell the reader that its values are overruled or overrule something, which is false. I keep only those ranges that collide with at least one other range of the same control, and a control that has none left gets no row.

Without grouping, a run of ten buttons placed by two files would give ten nearly identical rows. I merge a control into the previous row when both stand on the same panel, are placed by the same blocks in the same order, and each range either follows directly on the previous one or ends at the same number. The second case covers a target that stands for a whole list at once, where several controls share one set of values. Any gap in the numbers starts a new row, so a printed range never covers a control that isn't affected.

I considered an extra column in the existing tables instead. It would put the hint right beside the value, but it would change each row of each table, and most cells would probably be empty. It would also have to describe part of a block in a row that stands for the whole block. A separate table leaves the current rows as they are and can name exact ranges, so I prefer it. The sentence about the later file winning gets a short pointer, because otherwise a reader who goes through the files in order learns of the table too late.

The wording has to allow for files that are missing. A skin may leave any file out, so the last entry of a row wins only if that file is there. The text above the table therefore speaks of the entries that a skin has, and says that the last of them counts for what it holds. The second half matters too: a later block with just top and left overrules the corner from an earlier full box and leaves its height and width in force.

Some blocks exist only with a certain first value. The printed numbers already assume a file with all of its parts, and `RunsOf` keeps that assumption, so the new table's numbers match the tables above it. I say so in the text. The condition itself already stands in the block's row, and I don't repeat it.

The order of the files now matters to two consumers. I collect `SkinFile()` and then the layout files into one vector, write the file tables from it and pass the same vector on. The printed order and the order by which the winner is named can't drift apart then. Pointers are safe here, since `SkinFile()` returns a reference and `LayoutFiles()` a span over tables that probably live as long as the program. The table goes before the fixed text on cover pages, because those pages aren't among the collected files, and "the files above" would be wrong after that text.

The cost doesn't matter. `main.cpp` prints the guide once and is done, so comparing each range of a control with all its others is fine. The map is used just for lookup. Rows follow a separate vector in the order in which controls are first placed, because iterating over a map keyed by pointers would let the output change from one run to the next.

A test should pin down that the new heading stands between the last file table and the cover pages, and that for a control known to be placed twice both file names appear in reading order with its own numbers, not those of the whole block. It should also check that a control whose corner and size come from different blocks isn't listed. The existing file rows should come out character for character as before. If a written copy of the guide is kept somewhere, it has to be made anew; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes the skin format guide as Markdown from the same tables the jukebox reads by. After the
  * fixed introduction, the guide lists every block kind's values and gives one table per layout
- * file with value ranges and the panel each block stands on. Fixed text about cover pages follows,
- * and then the controls that no file places, with their shares of their panels. A default Form1
+ * file with value ranges and the panel each block stands on. A table of the controls that are
+ * placed more than once comes next, then fixed text about cover pages, and then the controls that
+ * no file places, with their shares of their panels. A default Form1
  * supplies the controls: LayoutTargets finds the controls a block places, and PanelNames turns a
  * control's parent into a readable name.
  */
 #include "tools/skin-check/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -158,6 +160,28 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Values of a file by their numbers: those of a block, or of some controls in it.
+struct Run {
+  const LayoutFile* file;
+  const LayoutBlock* block;
+  int first;
+  int last;
+};
+
+// The blocks of a file that has all of its parts.
+std::vector<Run> RunsOf(const LayoutFile& file) {
+  std::vector<Run> runs;
+  int number = 1;
+  for (const LayoutBlock& block : file.blocks) {
+    // The block's values run on from the current number. For example, a block starting at 5 with 3
+    // targets of 4 values each ends at 16, and the next block starts at 17.
+    const int last = number + block.count * static_cast<int>(FieldsOf(block.kind).size()) - 1;
+    runs.push_back({&file, &block, number, last});
+    number = last + 1;
+  }
+  return runs;
+}
+
 void WriteFile(std::ostream& out, const LayoutFile& file, const LayoutTargets& targets,
                const PanelNames& panels) {
   // With all of its parts.
@@ -170,12 +194,9 @@
         << "with them";
   }
   out << ".\n\n| Values | Block | For | Stands on |\n|---|---|---|---|\n";
-  int number = 1;
-  for (const LayoutBlock& block : file.blocks) {
-    // The block's values run on from the current number. For example, a block starting at 5 with 3
-    // targets of 4 values each ends at 16, and the next block starts at 17.
-    const int last = number + block.count * static_cast<int>(FieldsOf(block.kind).size()) - 1;
-    out << "| " << Range(number, last) << " | ";
+  for (const Run& run : RunsOf(file)) {
+    const LayoutBlock& block = *run.block;
+    out << "| " << Range(run.first, run.last) << " | ";
     if (block.count > 1) out << block.count << " x ";
     out << WordsOf(block.kind) << " | " << block.words;
     if (block.in_file == InFile::kIfHeadIsNotZero) out << " (only if value 1 is not 0)";
@@ -185,7 +206,89 @@
     const auto controls = targets.At(block.target, block.first);
     if (!controls.empty() && HasPlace(block.kind)) out << panels.Around(*controls.front());
     out << " |\n";
-    number = last + 1;
+  }
+  out << "\n";
+}
+
+// True if both kinds hold the same one of a control's four measures. A corner and a size don't.
+bool Collide(BlockKind a, BlockKind b) {
+  for (const FieldKind measure :
+       {FieldKind::kTop, FieldKind::kLeft, FieldKind::kHeight, FieldKind::kWidth}) {
+    const auto holds = [measure](BlockKind kind) {
+      const auto fields = FieldsOf(kind);
+      return std::find(fields.begin(), fields.end(), measure) != fields.end();
+    };
+    if (holds(a) && holds(b)) return true;
+  }
+  return false;
+}
+
+// Neighbouring controls that the same blocks place, with the values in the order of reading.
+struct Repeated {
+  const Control* control;  // the first of them
+  std::vector<Run> runs;
+};
+
+std::vector<Repeated> FindRepeated(const std::vector<const LayoutFile*>& files,
+                                   const LayoutTargets& targets) {
+  std::map<const Control*, std::vector<Run>> placed;
+  std::vector<const Control*> order;  // as they are first placed
+  for (const LayoutFile* file : files) {
+    for (const Run& run : RunsOf(*file)) {
+      const LayoutBlock& block = *run.block;
+      if (!HasPlace(block.kind)) continue;
+      const int size = static_cast<int>(FieldsOf(block.kind).size());
+      for (int i = 0; i < block.count; ++i) {
+        const int first = run.first + i * size;
+        for (const Control* control : targets.At(block.target, block.first + i)) {
+          std::vector<Run>& runs = placed[control];
+          if (runs.empty()) order.push_back(control);
+          runs.push_back({file, &block, first, first + size - 1});
+        }
+      }
+    }
+  }
+  // The next values of the same block, or the same ones where a block places a whole list at once.
+  const auto goes_on = [](const Run& a, const Run& b) {
+    return a.block == b.block && (b.first == a.last + 1 || b.last == a.last);
+  };
+  std::vector<Repeated> repeated;
+  for (const Control* control : order) {
+    const std::vector<Run>& all = placed[control];
+    std::vector<Run> runs;
+    for (const Run& run : all) {
+      if (std::any_of(all.begin(), all.end(), [&run](const Run& other) {
+            return &other != &run && Collide(run.block->kind, other.block->kind);
+          })) {
+        runs.push_back(run);
+      }
+    }
+    if (runs.empty()) continue;
+    if (!repeated.empty() && repeated.back().control->parent() == control->parent() &&
+        std::equal(repeated.back().runs.begin(), repeated.back().runs.end(), runs.begin(),
+                   runs.end(), goes_on)) {
+      for (size_t i = 0; i < runs.size(); ++i) repeated.back().runs[i].last = runs[i].last;
+    } else {
+      repeated.push_back({control, runs});
+    }
+  }
+  return repeated;
+}
+
+void WriteRepeated(std::ostream& out, const std::vector<const LayoutFile*>& files,
+                   const LayoutTargets& targets, const PanelNames& panels) {
+  out << "## What is placed more than once\n\nThese get their top, left, height or width from more "
+         "than one block of the files above. Of those that a skin has, the last one named counts "
+         "for what it holds. The numbers are those of the tables above:\n\n"
+         "| What | Stands on | Placed by |\n|---|---|---|\n";
+  for (const Repeated& row : FindRepeated(files, targets)) {
+    out << "| " << row.runs.front().block->words << " | " << panels.Around(*row.control) << " | ";
+    const char* separator = "";
+    for (const Run& run : row.runs) {
+      out << separator << "`" << run.file->name << "` " << Range(run.first, run.last);
+      separator = ", then ";
+    }
+    out << " |\n";
   }
   out << "\n";
 }
@@ -254,11 +357,13 @@
   out << kIntroduction;
   WriteBlockKinds(out);
   out << "The files follow in the order in which they are read: where two of them place the same "
-         "control, the later one wins.\n\n";
+         "control, the later one wins. A table behind them names these controls.\n\n";
   // The skin file comes first and the layout files follow in their table order. This matches the
   // order of reading the text above states.
-  WriteFile(out, SkinFile(), targets, panels);
-  for (const LayoutFile& file : LayoutFiles()) WriteFile(out, file, targets, panels);
+  std::vector<const LayoutFile*> files = {&SkinFile()};
+  for (const LayoutFile& file : LayoutFiles()) files.push_back(&file);
+  for (const LayoutFile* file : files) WriteFile(out, *file, targets, panels);
+  WriteRepeated(out, files, targets, panels);
   out << kCoverLayouts;
   WriteUnplaced(out, form, panels);
   return out.str();
